The tests for turning a JPEG picture as it is shown cover one starting orientation, 6, with one angle, 90. A mistake in how a turn combines with any other Orientation tag, above all a mirrored one, would pass unnoticed. We want quarter and half turns checked from each of the eight orientations, for pixels, dimensions and thumbnail. Where jpegtran refuses a combined turn as not perfect, the tag must be shown to carry it instead. Rejected command lines should be proven to leave the picture untouched, and breaking hard links proven to give the right half turn.

The rotation test rests on a single example. It makes a 64 by 48 picture with orientation 6, runs `--rotate 90`, and compares the pixels with what jpegtran gives for orientation 3. That is a good check, because it shows that the existing tag is taken into account before the pixels move. But it is one entry of a table with eight starting orientations, and the half turn is not compared with jpegtran in that test at all.

The mirrored orientations matter most here. For the unmirrored ones, a further turn is plain addition of angles, and an implementation that only adds angles passes the present test. For a mirrored picture the order of the two operations counts: a horizontal flip followed by a clockwise quarter turn is a transverse, while the same quarter turn followed by the flip is a transpose. Code that composes them the wrong way round is right for 6 and wrong for 2, and the present lines cannot tell the difference.

So I need the expected composition in the test, written independently of the program. A quarter turn clockwise takes orientations 1 to 8 to 6, 7, 8, 5, 2, 3, 4 and 1 respectively. I derive this from coordinates: with y pointing down, a clockwise quarter turn sends (x, y) to (-y, x). Orientation 5 is the transpose, (y, x), so a further quarter turn gives (-x, y), which is the horizontal flip, orientation 2. A half turn is then the same table applied twice, and there is no second table to get wrong.

Two examples show the effect. Starting from 6 with 90 degrees, the present lines expect orientation 3, and the table gives 3 as well, so the existing case survives with its jpegtran comparison, its Orientation of 1 and its width of 64. Starting from 5 with 90 degrees, the present lines check nothing. The new ones expect jpegtran's horizontal flip of the stored pixels, and EXIF dimensions still at 64 by 48, because orientation 2 does not swap the edges.

I considered writing sixteen expected results by hand, or comparing only the Orientation tag. The first is long and hides the rule. The second is too weak, since every whole turn ends with Orientation 1 whatever happens to the pixels. Keeping jpegtran as the judge of the pixels and stating only the composition in the test is the smallest thing that still catches a wrong order.

The auto-rotate test already has the thorough set of checks: jpegtran's pixels, the tag, both EXIF dimensions, `Make`, and the proportions of the thumbnail. The rotation test has only some of them. Copying the block would leave two versions to drift apart, so I move it into one fixture member, `ExpectTurned`, which takes the file, its bytes from before the turn, and the orientation whose transformation is expected. It has to be defined after `Jpegtran`, because a body inside the class cannot name a function declared later at namespace scope.

Two combinations cancel out: 8 with 90 degrees and 3 with 180 degrees both give orientation 1. There `Jpegtran` must not be called, since its table probably holds no transformation for an upright picture. The expected file is then simply the original bytes. The stored pixels must stay as they are while the tag goes to 1, which is what turning the picture as it is shown means. I compare decoded pixels and not whole files here, because the tag does have to change.

I also want a guard in the shared check that the decoded pixels are not empty. `Pixels` returns what djpeg prints, so if djpeg failed on both files, two empty strings would compare equal and the strongest check would say nothing.

The test for turns that cannot be done whole has the same narrowness. It starts at orientation 1, turns by 90, and expects the tag to read 6. With a picture of 100 by 68 neither edge is a multiple of 8 or of 16, so any transformation that has to mirror an edge is blocked. I sweep the same sixteen combinations and expect the composed orientation in the tag, with unchanged pixels and the existing message. For instance, orientation 2 with 90 degrees must leave a 7 in the tag, where the present lines never try it.

Four of those sixteen do not belong in that test. Two compose to 1, where nothing is left to turn. Two more, 4 with 90 degrees and 7 with 180 degrees, compose to 5, a transposition. That one swaps the axes without mirroring either, so partial blocks at the right and bottom edges are no obstacle, and jpegtran accepts it even with `-perfect`. Expecting the tag to stand in there would be wrong, so those four are passed over with a comment giving the reason. For the remaining twelve I first assert that jpegtran itself exits with an error, which ties the premise to the reference tool and not just to my arithmetic. The follow-up `--auto-rotate` check, with status 1 and "left as it is", applies to each of them too.

The usage errors have a comment saying that they change nothing, yet only the exit status 2 is checked. A run that turned the picture and then complained would pass. They also run on a file that has already been turned, which serves no purpose once the rotation test is a loop. I give them a test of their own with a fresh picture, and compare its bytes after each rejected command line. The line without a file name cannot touch the picture, but checking it costs nothing.

The hard link test has a related hole. After `--break-links` it asserts that the file differs from before, which any change at all satisfies. The picture starts at orientation 1 and is 64 by 48, so a half turn is exactly what `ExpectTurned` can check with the composed orientation, 3. The existing inequality and the check on the other name stay.

For speed, each picture is generated once per orientation and its bytes are written back before each angle, since making it starts several programs. A small `Write` helper does that and also replaces the repeated temporary `std::ofstream` expressions. The trace names both orientation and angle, so a failure points at one combination directly.

I keep to 90 and 180 degrees, because those are the angles the tests already pass to the program, and `--rotate 45` is the one they treat as an error. What the sweep should pin down is the composition rule, and the quarter turn generates every other rotation, so a wrong order of operations shows up there. The header comment needs to follow, since it describes a single turn of what is shown and a single turn that cannot be done whole.

@@ -1,6 +1,7 @@
 // Turning JPEG pictures without loss from the command line, against jpegtran (libjpeg-turbo's own
-// lossless transform) and exiftool: each orientation made upright, a turn of what is shown, a turn
-// that cannot be done whole, hard links, and four quarter turns of every camera file of the corpus.
+// lossless transform) and exiftool: each orientation made upright, a quarter and a half turn of what
+// is shown from each orientation, turns that cannot be done whole, usage errors, hard links, and four
+// quarter turns of every camera file of the corpus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,12 @@
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    static void Write(const std::string& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Checks a 64 x 48 Picture() that was turned whole: `before` is the file as it was, and
+    // `orientation` names the turn its stored pixels should have had.
+    void ExpectTurned(const std::string& file, const std::string& before, int orientation);
     test::TempDir dir;
 };
 
@@ -106,6 +113,40 @@
     if (*kJpegtran[orientation][1]) args.push_back(kJpegtran[orientation][1]);
     args.push_back(in);
     return args;
+}
+
+// The orientation that shows a picture of each orientation a quarter further clockwise.
+const int kQuarterOn[9] = {0, 6, 7, 8, 5, 2, 3, 4, 1};
+
+int TurnedOn(int orientation, int degrees) {
+    for (; degrees > 0; degrees -= 90) orientation = kQuarterOn[orientation];
+    return orientation;
+}
+
+void Turn::ExpectTurned(const std::string& file, const std::string& before, int orientation) {
+    const std::string orig = dir.File("orig.jpg"), expected = dir.File("expected.jpg");
+    Write(orig, before);
+    if (orientation == 1) {
+        Write(expected, before);  // the turns cancel out: the pixels stay as they were
+    } else {
+        const test::RunResult r = test::Run(Jpegtran(orientation, orig));
+        ASSERT_EQ(r.status, 0) << r.err;
+        Write(expected, r.out);
+    }
+    const std::string pixels = Pixels(file);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_TRUE(pixels == Pixels(expected)) << "the pixels are jpegtran's";
+    EXPECT_EQ(Tag(file, "Orientation"), "1");
+    const bool swapped = orientation >= 5;
+    EXPECT_EQ(Tag(file, "ExifImageWidth"), swapped ? "48" : "64");
+    EXPECT_EQ(Tag(file, "ExifImageHeight"), swapped ? "64" : "48");
+    EXPECT_EQ(Tag(file, "Make"), "Turner");
+    // The thumbnail is made again from the turned picture: its proportions are the picture's.
+    const test::RunResult thumb = test::Run(
+        {"/bin/sh", "-c", "exiftool -b -ThumbnailImage '" + file + "' | identify -format '%w %h' -"});
+    int tw = 0, th = 0;
+    ASSERT_EQ(std::sscanf(thumb.out.c_str(), "%d %d", &tw, &th), 2) << thumb.out << thumb.err;
+    EXPECT_EQ(tw > th, !swapped) << tw << "x" << th;
 }
 
 TEST_F(Turn, EachOrientationIsMadeUprightAsJpegtranWouldTurnIt) {
@@ -120,60 +161,64 @@
             EXPECT_EQ(Bytes(file), before) << "an upright file is left untouched";
             continue;
         }
-        // jpegtran of the file as it was.
-        std::ofstream(dir.File("orig.jpg"), std::ios::binary) << before;
-        const test::RunResult expected = test::Run(Jpegtran(orientation, dir.File("orig.jpg")));
-        ASSERT_EQ(expected.status, 0) << expected.err;
-        std::ofstream(dir.File("expected.jpg"), std::ios::binary) << expected.out;
-        EXPECT_TRUE(Pixels(file) == Pixels(dir.File("expected.jpg"))) << "the pixels are jpegtran's";
-        EXPECT_EQ(Tag(file, "Orientation"), "1");
-        const bool swapped = orientation >= 5;
-        EXPECT_EQ(Tag(file, "ExifImageWidth"), swapped ? "48" : "64");
-        EXPECT_EQ(Tag(file, "ExifImageHeight"), swapped ? "64" : "48");
-        EXPECT_EQ(Tag(file, "Make"), "Turner");
-        // The thumbnail is made again from the turned picture: its proportions are the picture's.
-        const test::RunResult thumb = test::Run(
-            {"/bin/sh", "-c", "exiftool -b -ThumbnailImage '" + file + "' | identify -format '%w %h' -"});
-        int tw = 0, th = 0;
-        ASSERT_EQ(std::sscanf(thumb.out.c_str(), "%d %d", &tw, &th), 2) << thumb.out << thumb.err;
-        EXPECT_EQ(tw > th, !swapped) << tw << "x" << th;
+        ExpectTurned(file, before, orientation);
     }
 }
 
 TEST_F(Turn, ARotationTurnsThePictureAsItIsShown) {
-    // Shown turned a quarter clockwise by its tag; a further quarter is half a turn of the pixels.
+    // The tag's turn comes first and the one asked for after it: shown a quarter clockwise by its
+    // tag (6), a further quarter is half a turn of the pixels (3). With a mirrored picture the
+    // order of the two matters.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string file = Picture("r" + std::to_string(orientation) + ".jpg", 64, 48, orientation);
+        const std::string before = Bytes(file);
+        for (const int degrees : {90, 180}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " by " + std::to_string(degrees));
+            Write(file, before);
+            const test::RunResult r = Exif({"--rotate", std::to_string(degrees), file});
+            EXPECT_EQ(r.status, 0) << r.err;
+            ExpectTurned(file, before, TurnedOn(orientation, degrees));
+        }
+    }
+}
+
+TEST_F(Turn, AUsageErrorChangesNothing) {
     const std::string file = Picture("a.jpg", 64, 48, 6);
-    std::ofstream(dir.File("orig.jpg"), std::ios::binary) << Bytes(file);
-    const test::RunResult r = Exif({"--rotate", "90", file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const test::RunResult expected = test::Run(Jpegtran(3, dir.File("orig.jpg")));
-    std::ofstream(dir.File("expected.jpg"), std::ios::binary) << expected.out;
-    EXPECT_TRUE(Pixels(file) == Pixels(dir.File("expected.jpg")));
-    EXPECT_EQ(Tag(file, "Orientation"), "1");
-    EXPECT_EQ(Tag(file, "ExifImageWidth"), "64");
-    // Usage errors change nothing.
+    const std::string before = Bytes(file);
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--rotate", "45", file},
                                                 {"--rotate", "90"},
                                                 {"--rotate", "90", "--auto-rotate", file}}) {
         EXPECT_EQ(Exif(bad).status, 2);
+        EXPECT_EQ(Bytes(file), before);
     }
 }
 
 TEST_F(Turn, ATurnThatCannotBeDoneWholeIsSaidByTheTagAndNoPixelChanges) {
     // 100 x 68 in 4:2:0: neither edge is a whole number of 16-pixel blocks.
-    const std::string file = Picture("odd.jpg", 100, 68, 1);
-    const std::string pixels = Pixels(file);
-    test::RunResult r = Exif({"--rotate", "90", file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Orientation tag turns it instead"), std::string::npos) << r.err;
-    EXPECT_TRUE(Pixels(file) == pixels);
-    EXPECT_EQ(Tag(file, "Orientation"), "6");
-    // Made upright by its tag it cannot be either: left as it is, and said.
-    const std::string before = Bytes(file);
-    r = Exif({"--auto-rotate", file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("left as it is"), std::string::npos) << r.err;
-    EXPECT_EQ(Bytes(file), before);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string file = Picture("odd" + std::to_string(orientation) + ".jpg", 100, 68, orientation);
+        const std::string original = Bytes(file), pixels = Pixels(file);
+        for (const int degrees : {90, 180}) {
+            const int turned = TurnedOn(orientation, degrees);
+            // Upright needs no turn of the pixels, and a transposition mirrors no edge: partial
+            // blocks do not stand in the way of either.
+            if (turned == 1 || turned == 5) continue;
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " by " + std::to_string(degrees));
+            Write(file, original);
+            EXPECT_GT(test::Run(Jpegtran(turned, file)).status, 0) << "jpegtran refuses it too";
+            test::RunResult r = Exif({"--rotate", std::to_string(degrees), file});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find("Orientation tag turns it instead"), std::string::npos) << r.err;
+            EXPECT_TRUE(Pixels(file) == pixels);
+            EXPECT_EQ(Tag(file, "Orientation"), std::to_string(turned));
+            // Made upright by its tag it cannot be either: left as it is, and said.
+            const std::string before = Bytes(file);
+            r = Exif({"--auto-rotate", file});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("left as it is"), std::string::npos) << r.err;
+            EXPECT_EQ(Bytes(file), before);
+        }
+    }
 }
 
 TEST_F(Turn, AFileWithOtherNamesIsRefusedUnlessLinksMayBreak) {
@@ -187,6 +232,7 @@
     r = Exif({"--rotate", "180", "--break-links", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Bytes(file), before);
+    ExpectTurned(file, before, TurnedOn(1, 180));
     EXPECT_EQ(Bytes(dir.File("b.jpg")), before) << "the other name keeps the old content";
 }
 
